Looking up a card's mark in the table view is spelled out as a hand-written loop in more than one place: FocusedCard() has one for the focus, and PaintHands() has its own for a card number and another for the outline. The painting is harder to read than it needs to be. Simplify these lookups, with the same picture on screen and the same answer from FocusedCard().

FocusedCard() and PaintHands() both work on the vector that Marks() returns, and both search it by hand. FocusedCard() loops until it meets a mark with focused set and returns its card, or 0 at the end. PaintHands() defines the markOf lambda, seven lines with an explicit return type, only to turn a card number into a CHandMark pointer or nullptr. It then loops once more over the marks to outline the focused one. None of this is wrong, but the search mechanics stand in front of the part that matters, which is whether a card is drawn raised or in its normal place.

All three are plain searches on one member of CHandMark, so std::ranges::find with a projection fits them: &CHandMark::card for the number and &CHandMark::focused for the focus. The file already includes <algorithm>, and CHandMark has a defaulted operator==, so the program is built as C++20 already. I considered a shared helper that returns a pointer, like markOf but at file level. It would only wrap the standard algorithm, and the two kinds of search would still need a predicate or a second helper.

One detail needs care in FocusedCard(). The range-for keeps the temporary from Marks() alive for the whole loop, but an iterator into that temporary would dangle. The vector therefore goes into a local before the search. In PaintHands() marks is already a local that outlives the drawing lambda, so the search can run directly where markOf was called. A missing mark becomes marks.end() instead of nullptr, and the test for it still comes before lifted is read.

The outline is the one place where a loop over several marks becomes a search for the first. This gives the same picture as long as at most one mark is focused. That is probably guaranteed, because the focus is a single card number and a hand should not hold a number twice. FocusedCard() already relies on the same idea by returning the first focused mark. The comment above PaintHands() speaks of outlines in the plural, so I put it in the singular. The outline still has to come after all four seats' hands, or a neighbouring card could cover it.

Take marks for card 5, lifted only, and card 9, lifted and focused. FocusedCard() gives 9 now and gives 9 afterwards. PaintHands() draws both at the top of their Drawn() rectangle, sends card 7, which has no mark, to card.Draw(dc), and outlines card 9, before and after alike. With an empty vector FocusedCard() gives 0, every card except the moving one is drawn plainly, and no outline appears. The keyboard tests already compare FocusedCard() with expected cards and with 0. For the painting, a test should pin down that a focused card that is not lifted stays at its normal height and still gets its outline.

@@ -135,11 +135,10 @@
 
 int CCardTableView::FocusedCard() const
 {
-    for (const CHandMark& mark : Marks()) {
-        if (mark.focused)
-            return mark.card;
-    }
-    return 0;
+    // Kept in a local, because the iterator must not outlive the marks.
+    const std::vector<CHandMark> marks = Marks();
+    const auto focused = std::ranges::find(marks, true, &CHandMark::focused);
+    return focused != marks.end() ? focused->card : 0;
 }
 
 // The order follows Marks(), which walks the hand from its first card.
@@ -176,36 +175,29 @@
     m_shownMarks = std::move(marks);
 }
 
-// A lifted card is only drawn higher; its stored position does not change. Outlines wait until all
-// the hands are drawn, so that no neighbouring card covers them.
+// A lifted card is only drawn higher; its stored position does not change. The outline waits until
+// all the hands are drawn, so that no neighbouring card covers it.
 void CCardTableView::PaintHands(CDrawContext& dc)
 {
     std::vector<CHandMark> marks = Marks();
     int moving = MovingCard();
-    auto markOf = [&](int number) -> const CHandMark* {
-        for (const CHandMark& mark : marks) {
-            if (mark.card == number)
-                return &mark;
-        }
-        return nullptr;
-    };
     for (int seat = 0; seat < SEAT_COUNT; ++seat) {
         m_document.Seat(seat).hand.ForEach([&](int number) {
             // The moving card is drawn once, above everything, by the game.
             if (number == moving)
                 return;
             const CCard& card = m_document.Card(number);
-            const CHandMark* mark = markOf(number);
-            if (mark != nullptr && mark->lifted)
+            const auto mark = std::ranges::find(marks, number, &CHandMark::card);
+            if (mark != marks.end() && mark->lifted)
                 dc.DrawImage(card.ShownImage(), card.x, mark->Drawn().top, card.Width(1));
             else
                 card.Draw(dc);
         });
     }
-    for (const CHandMark& mark : marks) {
-        if (mark.focused)
-            mark.PaintOutline(dc, PanelArea().right);
-    }
+    // At most one card is in focus, as FocusedCard() takes it too.
+    const auto focused = std::ranges::find(marks, true, &CHandMark::focused);
+    if (focused != marks.end())
+        focused->PaintOutline(dc, PanelArea().right);
 }
 
 // ---- the keys ---------------------------------------------------------------
